The permission tests examine the table's order, its size and how many commands each group of windows is granted. Nothing compares the check's answers with the table row by row, so a lookup that goes wrong for some commands could pass. The opener's URL list is likewise only counted, not tried pattern by pattern. Please have the tests compare the check with every row, for labels from each group and one outside them, and try every opener pattern. At the framework level, also cover a missing URL and an opener call from a window outside the groups.

The comment above the check helper describes what the tests do with the table: they look at its order, its size and how many commands each group of windows is granted. Those are properties of the data. They say nothing about whether permission_set().check gives the answer that a row calls for. If the check misses a command that is in the table, or reads the wrong row's grants, the counts remain correct, and only a case that happens to name that command would notice.

The opener has the same weakness on a smaller scale. The expectation that opener_urls().size() is 12 pins how many patterns there are, but a count does not show that each pattern lets a URL through.

The table already carries what I need for a full comparison. Each entry of allowed() has a command and its grants, each grant points to a group, and each group has its window patterns. So I can read the expected answer from the rows and compare it with what check returns for the same label and command. The alternative is a longer handwritten list of labels and commands, but that would copy the table into the test and need tending with every new command. The comparison covers a new row by itself. It does not judge whether a grant is wise; the counts and the handwritten expectations keep that role.

To get labels and URLs out of patterns I add a small helper, sample, which puts an x in place of each star and keeps the other characters. For the floating pattern "chat-*" it gives "chat-x", and for "capture" it gives "capture". A star stands for any run of characters, so the result always matches the pattern it came from. A second helper, granted, walks a command's grants and returns true when any window pattern of a granted group matches the label. It uses Pattern::matches, which the check probably uses too, so a fault in matching itself would not surface here. What this comparison pins is the lookup and the reading of grants.

The label list also needs a window outside the groups, otherwise a check that allowed too much to strangers would slip by. I use "community-1" for that. For every row, granted should be false for it and check should return the refusal text with that row's command in it. For "chat-x" the expected answer varies by row, and the test compares the two sides whichever way a row goes.

One command needs care. The opener's open_url is judged on its url argument as well as on the label, so with empty arguments a granted window is still refused, with "Not allowed to open url " as the text. That would look like a disagreement with the table. I therefore send a sample of the first opener pattern as url with every command. No other command should mind the extra argument, because the permission set's only scope on arguments is the opener's URL list. Calling check merely asks for a verdict, so nothing is opened.

In the opener test I then go through all of opener_urls() and expect main to be allowed to open a sample of each pattern. Today a pattern that the check ignores still counts towards the 12; with the loop, its own URL comes back refused and the failure message names the pattern.

The framework test has an opener row for main with "file:///etc/passwd", which expects the scope's refusal. I add two rows next to it. A call from chat with an empty object should be rejected with "Not allowed to open url ", including the trailing space, which pins that a missing url is treated as an empty one on this path too. A call from community-1 with the same file URL should be rejected with "Command plugin:opener|open_url not allowed by ACL", which shows that the label is judged before the URL when both are bad. I keep both rows to refusals on purpose, since an allowed open_url would find no real opener here: the harness passes no platform facilities to configure. The comment above the check helper also has to mention the new comparison, so that it still describes everything the tests examine.

@@ -16,10 +16,27 @@
 // Checks who may run which framework command, first by asking the permission set directly and then
 // by sending commands from real windows of a headless host. The helper returns nothing when the
 // call is allowed and the refusal text otherwise, and the tests compare that text word for word.
-// Between the two, the table itself is examined: its order, its size and how many commands each
-// group of windows is granted.
+// Between the two, the table itself is examined: its order, its size, how many commands each
+// group of windows is granted, and whether the check answers every row as the table grants it.
 std::optional<std::string> check(const std::string& label, const std::string& cmd, fw::Json args = fw::Json::object()) {
     return permission_set().check(label, cmd, args);
+}
+
+// A text the pattern takes: each star filled in, the other characters as they stand.
+std::string sample(const Pattern& p) {
+    std::string out;
+    for (char c : p.text()) out += c == '*' ? 'x' : c;
+    return out;
+}
+
+// Whether the table grants the command to the label, read from the command's own row.
+bool granted(const ivlo::permissions::CommandGrants& c, const std::string& label) {
+    for (const auto& g : c.grants) {
+        for (const auto& p : g.group->windows) {
+            if (p.matches(label)) return true;
+        }
+    }
+    return false;
 }
 
 // Matching is case-sensitive and covers the whole text, and a star may stand for nothing, so
@@ -151,6 +168,24 @@
     EXPECT_EQ(floating, (std::vector<std::string>{"capture", "chat", "chat-*", "document", "document-*"}));
 }
 
+TEST(PermissionSet, TheCheckAnswersEveryRowAsGranted) {
+    const auto& set = permission_set();
+    // One label outside every group, then one for each window pattern of the groups.
+    std::vector<std::string> labels = {"community-1"};
+    for (const auto& g : set.groups()) {
+        for (const auto& p : g.windows) labels.push_back(sample(p));
+    }
+    // A URL from the opener's list goes along, so that the label alone decides.
+    const fw::Json args = {{"url", sample(set.opener_urls().front())}};
+    for (const auto& c : set.allowed()) {
+        for (const auto& label : labels) {
+            auto refusal = check(label, c.command, args);
+            EXPECT_EQ(!refusal.has_value(), granted(c, label)) << label << " " << c.command;
+            if (refusal) { EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL"); }
+        }
+    }
+}
+
 TEST(PermissionSet, OpenerUrlScope) {
     struct Case {
         const char* url;
@@ -175,6 +210,11 @@
     EXPECT_EQ(*check("community-x", "plugin:opener|open_url", {{"url", "https://example.com"}}),
               "Command plugin:opener|open_url not allowed by ACL");
     EXPECT_EQ(permission_set().opener_urls().size(), 12u);
+    // Each pattern of the list lets a URL of its own through.
+    for (const auto& p : permission_set().opener_urls()) {
+        auto refusal = check("main", "plugin:opener|open_url", {{"url", sample(p)}});
+        EXPECT_FALSE(refusal.has_value()) << p.text();
+    }
 }
 
 // The same rules as the framework applies them to a page's invoke.
@@ -208,6 +248,12 @@
          "plugin:opener|open_url",
          {{"url", "file:///etc/passwd"}},
          "Not allowed to open url file:///etc/passwd"},
+        {"chat", "plugin:opener|open_url", fw::Json::object(), "Not allowed to open url "},
+        // Outside the groups the label is refused before the URL is looked at.
+        {"community-1",
+         "plugin:opener|open_url",
+         {{"url", "file:///etc/passwd"}},
+         "Command plugin:opener|open_url not allowed by ACL"},
     };
     for (const auto& c : cases) {
         auto a = h.call(c.command, c.args, c.label);
